The dialog's confirmation checks do not follow the operation it was opened for. With type "O" and transport asked for, the vehicle and carrier fields are hidden, yet confirming still demands a carrier, so the user is refused over a field that is not on the window. In a separation, an invalid date is refused with "Informe a data de Recebimento." although the window asks for "Data da Separação:". A carrier should be mandatory only when its field is shown, and the date refusal in a separation should read "Informe a data da Separação.". Receiving keeps its present texts.

The window is laid out in Prepara and checked in Confirma, and the two disagree about which operation is running. Prepara receives tipo and mostraTransporte and derives from them what the user sees. Confirma does not receive either of them, so it depends on what Prepara leaves behind. Today that is too little for the date and wrong for the carrier.

The carrier is the serious case. Prepara stores the raw argument with mostraTransporte_ = mostraTransporte, but it decides visibility with a stricter local value, transporte, which is mostraTransporte and tipo other than "O". Confirma then sets exigeTransp from mostraTransporte_. When tipo is "O" and mostraTransporte is true, the fields are hidden while the carrier stays mandatory.

Take Prepara with tipo "O" and mostraTransporte true, then a valid date, a free dock and no carrier. Under the present lines transporte is false, so lblTransp and pesCODPARCTRANSP are hidden, but mostraTransporte_ is true. The blank carrier should come out of Codigo as 0, so exigeTransp && *transp == 0 is true and the confirmation is refused. The user has no field in which to correct it, and cancelling is probably the only way out.

With the new lines the same call computes transporte as false at the start and stores that in mostraTransporte_. In Confirma exigeTransp is then false, the blank carrier passes that part of the condition, and the second part does not apply because the code is 0. The dock check can still refuse for its own reasons, as it should.

The date is a smaller fault with the same cause. Prepara sets lblData to "Data da Separação:" whenever tipo is not "R", but Confirma throws a fixed "Informe a data de Recebimento.". If someone types 31/02/2025 in a separation, QDate::fromString gives an invalid date and the message names a field that the window does not have. With the new lines that input is refused with "Informe a data da Separação.", while a receiving with the same text still gets the present sentence.

For the carrier, I could leave mostraTransporte_ alone and make Confirma test the type as well. That would repeat the rule about "O" in a second function, and a rule kept in two places can come apart when only one of them is changed. Asking the widget is another possibility, but isVisible is false for every child of a window that has not been shown, so a check that calls Confirma directly would skip the requirement. Storing the effective value once, where visibility is decided, avoids both problems.

For the date, Confirma needs to know the operation, and the class has no member for it. The header is shared, and I do not want to change the class declaration for one message. A dynamic property on the window carries the answer, since the window is a QObject. I make it say "separation" rather than "receiving" because an unset property reads as false through toBool. A window on which Prepara has not run therefore keeps the receiving message it gives today.

The texts themselves deserve one home. The title, the two labels and the date refusal all depend on the same yes or no, and three of them are chosen today by three separate conditionals, while the fourth was missed. I put the four in one small structure returned by Textos, with one branch for receiving and one for everything else. Whoever rewords the separation window then sees the refusal beside the label it refers to.

AplicaTipo sets the title and labels and records the property, so the record cannot disagree with what is displayed. MostraTransporte does the same for the transport controls: it shows or hides the four of them and sets the mark on the carrier label from the same value. Today the mark follows mostraTransporte, so a hidden label for type "O" reads "Transportadora (*):". It becomes "Transportadora:", which matters only to code that inspects the hidden label.

The other combinations need checking against the new rule. For tipo "R" with mostraTransporte true, transporte is true, so the carrier is still shown, marked and mandatory. For any type with mostraTransporte false, transporte is false just as the stored flag was, so nothing changes. Only "O" together with a true mostraTransporte gives a different stored value, and that is precisely the contradictory case.

I do not make Confirma skip the hidden fields altogether. The condition also checks a carrier code other than 0, whether or not the carrier is mandatory, and that rule is sound for a code set on the field by the program. Dropping it would widen the change from a wrong requirement to a different treatment of values. The vehicle needs nothing either, because its blank value is already accepted.

Preparing the same window twice also has to work. Each run of Prepara writes both mostraTransporte_ and the property, so a window prepared first for a separation and then for a receiving goes back to the receiving refusal. The type "O" gets the separation texts, as it does now, because the receiving branch is chosen only by "R". Its date refusal therefore changes together with that of the other separations.

Two comments have to follow the code. The one at the head of the file says that Prepara keeps a transport flag for the checks, and it should now say that the flag means what is shown and that the operation is kept too. The comment above the carrier check says the carrier may be blank unless Prepara was asked to show transport, which becomes false for "O". Left as it is, it would invite someone to restore the old assignment.

A test should prepare the window with "O" and mostraTransporte true, choose a dock that is free, leave the carrier blank and expect Confirma to pass with CodParcTransp at 0. A companion case with "R" and mostraTransporte true must still refuse the blank carrier. For the date, an invalid text should give each of the two sentences according to the type, including after a second Prepara on the same window. It still has to be checked whether any existing test expects the receiving sentence in a separation, since that expectation would describe the fault itself.

@@ -4,7 +4,9 @@
  * the arguments and the free docks, and ExecutaModal runs it. The OK button calls Confirma, which
  * stores the results in the window's public fields after its checks, and Exibe copies them into
  * its own object when the answer is mrOk. Prepara has to run before Confirma, because it keeps the
- * company, load order and transport flag that the checks use.
+ * company, the load order, the kind of operation and whether the vehicle and the carrier are shown.
+ * The checks follow the window as it was prepared: a carrier is demanded only when its field is
+ * shown, and the refusal of the date names the operation that the labels name.
  */
 #include "logistics/forms/frmDadosRecExp.h"
 
@@ -49,6 +51,46 @@
   // is, while 12 with spaces around it gives 12.
   if (!ok) return std::nullopt;
   return v;
+}
+
+// The texts that depend on the operation. They are kept together so that the refusal of the date
+// names the same operation as the title and the labels.
+struct TTextos {
+  QString Titulo;
+  QString Data;
+  QString Doca;
+  QString FaltaData;
+};
+
+// The texts of a receiving, or else those of a separation.
+TTextos Textos(bool recebimento) {
+  if (recebimento)
+    return {QStringLiteral("Dados para Recebimento"), QStringLiteral("Data de Recebimento:"),
+            QStringLiteral("Doca para Descarga (*):"), QStringLiteral("Informe a data de Recebimento.")};
+  return {QStringLiteral("Dados para Separação"), QStringLiteral("Data da Separação:"),
+          QStringLiteral("Doca para Separação (*):"), QStringLiteral("Informe a data da Separação.")};
+}
+
+// The window's dynamic property that tells Confirma that a separation was prepared. Unset it reads
+// as false, which is a receiving, the operation whose texts the constructor gives the window.
+constexpr char kSeparacao[] = "separacao";
+
+// Puts the operation's texts on the window and records the operation for Confirma.
+void AplicaTipo(TfrmDadosRecExpJanela& j, bool recebimento) {
+  const TTextos t = Textos(recebimento);
+  j.setWindowTitle(t.Titulo);
+  j.lblData->setText(t.Data);
+  j.lblDoca->setText(t.Doca);
+  j.setProperty(kSeparacao, !recebimento);
+}
+
+// Shows or hides the vehicle and the carrier together. The mark (*) follows the same value,
+// because Confirma demands the carrier exactly when its field is shown.
+void MostraTransporte(TfrmDadosRecExpJanela& j, bool mostra) {
+  for (QWidget* w : {static_cast<QWidget*>(j.lblVeiculo), static_cast<QWidget*>(j.pesCODVEICULO),
+                     static_cast<QWidget*>(j.lblTransp), static_cast<QWidget*>(j.pesCODPARCTRANSP)})
+    w->setVisible(mostra);
+  j.lblTransp->setText(mostra ? QStringLiteral("Transportadora (*):") : QStringLiteral("Transportadora:"));
 }
 
 }  // namespace frmDadosRecExp
@@ -103,7 +145,10 @@
 
 void TfrmDadosRecExpJanela::Prepara(const QString& tipo, bool mostraTransporte, bool todosItens, bool balcao,
                                     int codEmpOC, qint64 ordemCarga, const QString& pedido) {
-  mostraTransporte_ = mostraTransporte;
+  // The type "O" hides the vehicle and the carrier even when transport is asked for. What is kept
+  // for Confirma is whether they are shown, so that it never demands a carrier from a hidden field.
+  const bool transporte = mostraTransporte && tipo != QLatin1String("O");
+  mostraTransporte_ = transporte;
   codEmpOC_ = codEmpOC;
   ordemCarga_ = ordemCarga;
   chkSelecao->setChecked(todosItens);
@@ -115,14 +160,8 @@
   pesPedido->setVisible(mostraPedido);
   pesPedido->setText(pedido);
   const bool recebimento = tipo == QLatin1String("R");
-  setWindowTitle(recebimento ? QStringLiteral("Dados para Recebimento") : QStringLiteral("Dados para Separação"));
-  lblData->setText(recebimento ? QStringLiteral("Data de Recebimento:") : QStringLiteral("Data da Separação:"));
-  lblDoca->setText(recebimento ? QStringLiteral("Doca para Descarga (*):") : QStringLiteral("Doca para Separação (*):"));
-  const bool transporte = mostraTransporte && tipo != QLatin1String("O");
-  for (QWidget* w : {static_cast<QWidget*>(lblVeiculo), static_cast<QWidget*>(pesCODVEICULO),
-                     static_cast<QWidget*>(lblTransp), static_cast<QWidget*>(pesCODPARCTRANSP)})
-    w->setVisible(transporte);
-  lblTransp->setText(mostraTransporte ? QStringLiteral("Transportadora (*):") : QStringLiteral("Transportadora:"));
+  frmDadosRecExp::AplicaTipo(*this, recebimento);
+  frmDadosRecExp::MostraTransporte(*this, transporte);
   pesDoca->clear();
   // The first entry carries the code 0, which Confirma refuses, so a dock has to be chosen on
   // purpose.
@@ -143,7 +182,10 @@
 void TfrmDadosRecExpJanela::Confirma() {
   db::Connection& c = wms_.Dm().dba;
   const QDate dia = QDate::fromString(calData->text().trimmed(), QStringLiteral("dd/MM/yyyy"));
-  if (!dia.isValid()) throw Exception(QStringLiteral("Informe a data de Recebimento."));
+  if (!dia.isValid()) {
+    const bool recebimento = !property(frmDadosRecExp::kSeparacao).toBool();
+    throw Exception(frmDadosRecExp::Textos(recebimento).FaltaData);
+  }
   const int doca = pesDoca->currentData().toInt();
   if (doca == 0) throw Exception(QStringLiteral("Informe um código válido para a Doca"));
   const std::optional<int> veiculo = frmDadosRecExp::Codigo(pesCODVEICULO);
@@ -155,8 +197,9 @@
     throw Exception(QStringLiteral("Informe um código válido para o veículo"));
   const std::optional<int> transp = frmDadosRecExp::Codigo(pesCODPARCTRANSP);
   const bool exigeTransp = mostraTransporte_;
-  // The carrier may be blank unless Prepara was asked to show transport; a code other than 0 must
-  // belong to an active partner marked as a carrier.
+  // The carrier may be blank unless Prepara showed its field, which is not the case for the type
+  // "O" even when transport was asked for. A code other than 0 must belong to an active partner
+  // marked as a carrier, whether the field is shown or not.
   if (!transp || (exigeTransp && *transp == 0) ||
       (*transp != 0 && c.SelectValue(QStringLiteral("SELECT COUNT(*) FROM TGFPAR WHERE CODPARC = :C AND ATIVO = 'S' AND "
                                                     "TRANSPORTADORA = 'S'"),
